When an upper-storey block is destroyed, its heap of rubble is drawn at the height where the block's underside was, so it hangs in the air. Rubble should lie on the ground beneath the fallen block. Blocks that stood over the same spot should build up one higher heap, within the present height limit, so that a collapsed building looks like a collapsed building.

`AddRubble` finds the ground height under the fallen block, but then places the heap at `std::max(ground.y, b.lo.y) + half_height`. The maximum helps a block whose underside is below the terrain. For any block above the ground floor, however, `b.lo.y` wins and the heap stays at that storey. The comment above the function already promises a heap on the ground, so the height calculation contradicts it.

Take ground at 0 and a wall block with a vertical half extent of 2 m whose underside is at 4 m. `half_height` is 0.5, so today the centre is at 4.5 and the heap spans 4 to 5 m with nothing needed beneath it. If the centre uses `ground.y` alone, it is at 0.5 and the heap spans 0 to 1 m. The fallback for a ground height that is not finite still sets `ground.y` to `b.lo.y`, so that case keeps its present result.

Dropping every heap to the ground creates a second need. Two identical walls, one above the other, would now produce two coinciding boxes, and the upper wall would add nothing to the picture. I therefore let a heap whose centre is within 0.5 m horizontally absorb the new one. Its half height grows by the new `half_height`, and its centre rises by the same amount, so its foot stays where it was. In the example, two stacked walls give a half height of 1.0 and a heap from 0 to 2 m. The existing limit of 1.5 on the half height also applies to the sum, so a fourth such wall no longer raises the heap. When the footprints differ, the larger one is kept, because a wide slab should not vanish into the heap of a narrow post.

I considered resting the heap on the highest block still standing below it. That would require remembering which block carries each heap and moving the heap when that block falls later, which is a lot of state for decoration. The ground is a support that stays. The cost is that rubble from a damaged roof may lie inside a building that is still standing, where the walls can hide it. The search through `m_rubble` is linear for each fallen block, which I consider acceptable because it runs only when blocks fall, not on every frame.

The visibility test in the frame handler also has to follow. Its sphere radius adds only the two horizontal half axes, and a narrow heap can now become taller than that sum, so its top could be in view while the heap is skipped. Including the vertical half axis covers the whole box. A test should destroy two stacked blocks and check that the rubble is drawn at ground level, that nothing remains at the upper storey, and that the heap is higher than one block alone would leave. A block at ground level, falling alone, should give the same heap as today.

@@ -12,8 +12,8 @@
 // A block is named by the word (entry position + 1) x 65536 + its block number.
 //
 // The buildings are drawn in the models' render group every frame, from their render buffers
-// (building_drawing.h), built again whenever a block falls, and each fallen block leaves a heap of
-// rubble where it stood. The renderer and the camera are found by their fixed names, so the
+// (building_drawing.h), built again whenever a block falls, and fallen blocks leave heaps of rubble
+// on the ground under them. The renderer and the camera are found by their fixed names, so the
 // record stays as it is; neither is critical.
 #include <algorithm>
 #include <cmath>
@@ -343,7 +343,7 @@
         m_vertices.insert(m_vertices.end(), m_triangles[i].begin(), m_triangles[i].end());
     const t_vec3 to_sun = outside::ToSun(m_env);
     for (const t_rubble& r : m_rubble)
-      if (view.sees_sphere(r.centre, r.axes[0].length() + r.axes[2].length()))
+      if (view.sees_sphere(r.centre, r.axes[0].length() + r.axes[1].length() + r.axes[2].length()))
         outside::AddShadedBox(m_vertices, r.centre, r.axes, RUBBLE_COLOUR, to_sun);
     if (m_vertices.empty()) return 0;
     outside::ApplySceneStates(m_scene.device(), view, false);
@@ -446,17 +446,20 @@
     ++m_revision;
   }
 
-  // A heap of the fallen block's stuff on the ground under where it stood: as wide as the block,
-  // a quarter of its height (at most 1.5 m), drawn with the buildings.
+  // A heap of the fallen block's stuff on the ground under where it stood, whatever its storey:
+  // about as wide as the block, a quarter of its height, drawn with the buildings. Blocks that
+  // stood over the same spot share one heap, which grows with each of them up to the limit.
   void AddRubble(const t_placed& placed, uint32_t number) {
+    constexpr float MOST_HALF_HEIGHT = 1.5f;  // metres, of a heap
+    constexpr float SAME_SPOT = 0.5f;         // metres between the centres of heaps that become one
     for (const t_block_box& b : placed.boxes) {
       if ((b.word & 0xFFFF) != (number & 0xFFFF)) continue;
       t_vec3 ground(b.box.position.x, 0, b.box.position.z);
       if (m_landman) m_landman->get_heights(&ground, 1);
       if (!std::isfinite(ground.y)) ground.y = b.lo.y;
-      const float half_height = std::clamp(0.25f * b.box.half_extents.y, 0.1f, 1.5f);
+      const float half_height = std::clamp(0.25f * b.box.half_extents.y, 0.1f, MOST_HALF_HEIGHT);
       t_rubble r;
-      r.centre = t_vec3(b.box.position.x, std::max(ground.y, b.lo.y) + half_height, b.box.position.z);
+      r.centre = t_vec3(b.box.position.x, ground.y + half_height, b.box.position.z);
       r.axes[0] = b.box.matrix.row(0).normalized() * (0.8f * b.box.half_extents.x + 0.3f);
       r.axes[1] = t_vec3(0, half_height, 0);
       r.axes[2] = b.box.matrix.row(2).normalized() * (0.8f * b.box.half_extents.z + 0.3f);
@@ -465,6 +468,20 @@
         const float l = r.axes[k].length();
         r.axes[k].y = 0;
         r.axes[k] = r.axes[k].normalized() * l;
+      }
+      // A heap already on the spot takes the new one in: its foot stays, its top rises, and the
+      // larger of the two footprints is kept.
+      for (t_rubble& heap : m_rubble) {
+        const float dx = heap.centre.x - r.centre.x, dz = heap.centre.z - r.centre.z;
+        if (dx * dx + dz * dz > SAME_SPOT * SAME_SPOT) continue;
+        const float raised = std::min(heap.axes[1].y + half_height, MOST_HALF_HEIGHT);
+        heap.centre.y += raised - heap.axes[1].y;
+        heap.axes[1].y = raised;
+        if (r.axes[0].length() * r.axes[2].length() > heap.axes[0].length() * heap.axes[2].length()) {
+          heap.axes[0] = r.axes[0];
+          heap.axes[2] = r.axes[2];
+        }
+        return;
       }
       m_rubble.push_back(r);
       return;
